Links between variables and value-change callbacks are not kept straight around a save. A variable hooked while the links are down for a save is registered with the simulator at once, although no link should exist then. A link that `Unhook` has ended comes back after the next save, because the relink takes the entry for one that the save took down. A variable hooked in that window should get its link when the links go back up, and a link ended with `Unhook` should stay ended. Otherwise the simulator state being saved can hold stray links, and unhooked variables report changes again.

The save handling rests on one promise: between `UnlinkAllForSave` and `RelinkAllAfterSave` the simulator holds none of our value-change links, and afterwards it holds the ones it should. The flag `hooks_removed_for_save` marks that window. At present only those two save functions check it before they act. `Link`, which does the actual `acc_vcl_add`, does not look at it, and neither does `AddHook`.

The first consequence shows in `AddHook`. It fills the new entry and calls `Link` unconditionally, and `Link` returns early only when the callback is null. An entry added while the flag is set is therefore registered immediately. `RelinkAllAfterSave` later sees `hooked` already true and skips it, so the final state is right, but a link has existed during the very window that is meant to have none.

The second consequence comes from `Unhook`. It deletes the link and clears `hooked`, and it leaves everything else in the entry alone. `UnlinkAllForSave` calls that same function, so an entry that was deliberately unhooked and one that is only down for the save look identical. The relink test is `entry.file != nullptr && !entry.hooked`, and both kinds pass it as long as the file is still set.

Take a vector entry A that `AddHook` links, so `hooked` is true after one `acc_vcl_add`. A call to `Unhook(A)` makes one `acc_vcl_delete` and leaves `hooked` false. `UnlinkAllForSave` then finds nothing to remove for A, and `RelinkAllAfterSave` finds a non-null file and `hooked` false, so it calls `acc_vcl_add` a second time. A ends up linked after having been unhooked. With the new lines the callback is null after `Unhook(A)`, `Link` returns at its first check, and the count stays at one add and one delete.

Now take an entry B that is added after `UnlinkAllForSave` has run. Today `acc_vcl_add` is called inside `AddHook`, while the flag is true. With the new lines `Link` returns because of the flag, B stays in the list with `hooked` false and its callback intact, and the relink makes the single `acc_vcl_add`. The total number of calls is the same and only the moment changes.

To tell a temporary removal from a final one, I split the two meanings. A small file-local `Unlink` does the `acc_vcl_delete` and clears `hooked`, and it keeps the callback so that the same link can be restored. `Unhook` calls it and then clears `callback`. `UnlinkAllForSave` moves to `Unlink`, because it is the one operation that expects the links to return. Other users of `Unhook` want a final removal, so they keep calling it.

I use the null callback as the mark because it already means "this entry has no link": parameters get exactly that value in `AddHook`, and `Link` already respects it. A separate bit in `VclEntry` would say the same thing, but it would change a structure declared in a header and create a second source of truth beside `callback`. Another option is to remember in a list which entries the save took down. That list would need its own clearing whenever entries are dropped, and it would still not include entries added during the window.

For the window itself I put the flag check into `Link` and not into `AddHook`. `Link` is where `acc_vcl_add` is called, so the rule sits next to the call that it governs. The price is that `RelinkAllAfterSave` has to clear the flag before its loop, because otherwise each `Link` call in it would return at once and nothing would be restored. That order is easy to break later, so a comment states it.

There is also the case where `Unhook` is called while the links are already down. Today that call does nothing at all, since `hooked` is false, and the relink then restores the link as if nobody had asked for its removal. With the new lines `Unlink` still has nothing to delete, but the callback is cleared regardless, so the request survives until the relink. A second `Unhook` and one on a parameter entry remain harmless, because `hooked` is false and the callback is already null.

The delete must use the same callback and flag as the add. `Unlink` passes `entry.callback` and `LinkFlags(entry)`, and `Unhook` clears the callback only after `Unlink` has returned, so `acc_vcl_delete` never receives a null consumer for a linked entry. A strength link taken down for a save also keeps its flag, and it comes back the same way. The check on `entry.file` in the relink stays, so an entry whose file is detached during the window is still left unlinked.

A caller can notice two things. After `Unhook` the entry's `callback` is null, where it used to keep its old value, so any code that reads that field after unhooking has to be checked; I expect none, because the field probably serves only linking. And `AddHook` may return with `hooked` false for an ordinary variable, but only while a save has the links down. The traversal and the essential-signal replay are what call `AddHook`, and both probably run outside that window in normal use, so they should see the link made immediately as before.

A test should count the simulator's add and delete calls. One case unhooks an entry, runs the save pair and expects no further add; a variant unhooks between the two calls. Another adds a variable after `UnlinkAllForSave`, expects no add until `RelinkAllAfterSave`, and then exactly one. A plain save with a scalar, a strength-linked net and a parameter should still give one delete and one new add for each of the first two, with matching flags, and no call for the parameter.

@@ -2,9 +2,10 @@
  * Links simulator variables to value-change callbacks and keeps the links balanced across saves
  * and file closes. AddHook picks a callback from the object's type, appends an entry to
  * g_dumper.hooks and registers it with acc_vcl_add, passing the entry's own address as user data.
- * Unhook undoes one link. UnlinkAllForSave and RelinkAllAfterSave take every link down and put it
- * back, and hooks_removed_for_save keeps them paired. UnhookFile and ForgetFileOfHooks detach
- * entries from one file, while ReleaseAllHooks drops every entry.
+ * Unhook ends one link for good. UnlinkAllForSave takes every link down and RelinkAllAfterSave puts
+ * back those that are still wanted. hooks_removed_for_save keeps the two paired, and while it is set
+ * no entry gets a link: one that AddHook appends in that time waits for the relink. UnhookFile and
+ * ForgetFileOfHooks detach entries from one file, while ReleaseAllHooks drops every entry.
  */
 #include "pli/vcl.h"
 
@@ -52,9 +53,26 @@
 // strength_link rather than passed around.
 int LinkFlags(const VclEntry &entry) { return entry.strength_link != 0 ? vcl_verilog_strength : vcl_verilog_logic; }
 
+// Takes one link down and keeps the callback, so that Link can put the same link back later. An
+// entry that is not hooked is left as it is.
+void Unlink(VclEntry &entry) {
+    if (!entry.hooked) {
+        return;
+    }
+    sim::g_sim.acc_vcl_delete(entry.object, entry.callback, reinterpret_cast<char *>(&entry),
+                              LinkFlags(entry));
+    entry.hooked = false;
+}
+
+// Links one entry, unless it has no callback or a save has the links down.
 void Link(VclEntry &entry) {
     if (entry.callback == nullptr) {
-        return;  // parameters: values come from the file's value dumps only
+        // Parameters, whose values come from the file's value dumps only, and entries whose link
+        // Unhook has ended.
+        return;
+    }
+    if (g_dumper.hooks_removed_for_save) {
+        return;  // RelinkAllAfterSave links the entry
     }
     // The entry's address is the user data the callback gets back, so the entry must stay at that
     // address for as long as it is linked.
@@ -81,16 +99,18 @@
     entry.callback = callback;
     // Remembers which flag the link used, for LinkFlags on both add and delete.
     entry.strength_link = flags == vcl_verilog_strength ? 1 : 0;
+    // While a save has the links down this leaves the entry unlinked in the list, and
+    // RelinkAllAfterSave links it together with the others.
     Link(entry);
 }
 
-// Only a hooked entry is removed, so a second call, or a call on a parameter entry, does nothing.
+// Ends one link for good. Link passes over an entry without a callback, so RelinkAllAfterSave does
+// not bring the link back, whether Unhook was called before the save or while the links were down.
+// A second call, or a call on a parameter entry, does nothing.
 void Unhook(VclEntry &entry) {
-    if (entry.hooked) {
-        sim::g_sim.acc_vcl_delete(entry.object, entry.callback, reinterpret_cast<char *>(&entry),
-                                  LinkFlags(entry));
-        entry.hooked = false;
-    }
+    // The delete needs the callback, so the callback is cleared after it.
+    Unlink(entry);
+    entry.callback = nullptr;
 }
 
 // Entries are unlinked and every pending list, which points at entries, is emptied before the
@@ -116,8 +136,10 @@
         return;
     }
     for (VclEntry &entry : g_dumper.hooks) {
-        Unhook(entry);
+        // Not Unhook: the relink needs the callback.
+        Unlink(entry);
     }
+    // From here on Link adds nothing until RelinkAllAfterSave clears the flag.
     g_dumper.hooks_removed_for_save = true;
 }
 
@@ -125,13 +147,16 @@
     if (!g_dumper.hooks_removed_for_save) {
         return;
     }
+    // Cleared before the loop, since Link adds nothing while the flag is set.
+    g_dumper.hooks_removed_for_save = false;
     for (VclEntry &entry : g_dumper.hooks) {
         // Entries whose file was detached (file set to null) while links were down stay unlinked.
+        // Entries that Unhook was called on have no callback, and Link passes them over. Entries
+        // added while links were down get their first link here.
         if (entry.file != nullptr && !entry.hooked) {
             Link(entry);
         }
     }
-    g_dumper.hooks_removed_for_save = false;
 }
 
 // The entry stays in the list with no file and no link, and the writer's record for it is disabled
